Node code should be able to rearrange the tree from its own onExit and cleanup. Today, if a child takes itself out of its parent during cleanup, the next sibling is passed over and keeps its timers and actions. If a node is moved to another running parent while its old parent exits or removes it, it is made to exit there or loses its timers. Cleanup should reach each direct child once, including those added meanwhile, but not those taken out before their turn. A node that has found a new parent during onExit should be left alone by the old one.

The tree already half expects node code to change it. The comment at the top says that loops which call out mostly work on a retained snapshot, because that code may change the tree, and detachChild looks the child up again after onExit in case it has gone. Three places do not follow this through: the child loop in cleanup, the cleanup call in detachChild and the child loop in onExit. I treat them as one piece of work, because together they decide whether a node may rearrange its surroundings while it is being taken down.

The loop in cleanup counts an index up against a size that it reads again on each turn. That avoids a stale iterator, as its comment says, but it does not keep the index on the right node. Take children A, B and C, where A's cleanup removes A from the parent without a further cleanup. The index is 0 for A, the list becomes B, C, and index 1 is then C. B is never cleaned up, so whatever it has in the scheduler and the action manager stays there. The header promises that cleanup covers the node and its descendants, so this is a broken promise and not just an odd order.

Additions go wrong in the opposite direction. Suppose A and B sit at z 0 and A's cleanup adds D at z -1. The list becomes D, A, B, so index 1 is A again: A is cleaned up twice, B once, and D not at all. If D goes in behind A instead, the present loop does reach it.

That last case is why I do not simply use Snapshot in cleanup. A snapshot would fix the skipped sibling, but it would lose the node added behind the current one, which gets its cleanup today. I want a walk over the live list that remembers which nodes have had their turn. It is a second small class next to Snapshot, called LiveWalk, with one next() function that returns null at the end.

LiveWalk keeps a cursor just behind the last node it handed out. Before it goes on, it checks that this node is still directly in front of the cursor. If it is not, something ahead of it was added or removed, and the search starts again at the front, passing over nodes already seen. In the first example the walk hands out A, finds B in A's old place, starts over and gives B and then C. In the second it gives A, then D, then B, each once.

The check on the last node is not enough alone. With A, B and C, B's cleanup can remove A and add D at the front, which gives D, B, C and leaves B at index 1. The cursor then looks correct although D is new. So when the search reaches the end of the list, it looks once more from the front before it gives up. For a list that nobody changes, this costs one extra pass of set lookups, which I accept because cleanup is done when nodes are taken down and not on every frame.

Every node handed out stays retained until the walk ends. The seen set compares addresses, so a node that was freed in the middle of the walk could have its address reused by a new child, which would then be taken for one already visited. I keep the held nodes in a vector beside the set, so they are released in the order they were visited and not in hash order.

In detachChild the trouble is the order of the steps. It calls onExit, then cleanup when asked, and only then looks whether the child is still in the list. If the child's onExit puts it under another running parent, the cleanup that follows strips the timers and actions it is using in its new place, and the lookup then finds nothing to erase. I want the question about the new parent to come directly after onExit, and the function to return there if the child now belongs to someone else.

That condition has to be precise. A child whose onExit merely took it out has no parent at all, and the caller who asked for cleanup should still get it, as happens now. So the early return applies only when the parent is set and is not this node. A child that is still here, or has none, goes on to the cleanup and the lookup as before. The comment on the lookup must also mention cleanup, because that call may take the child out as well.

The loop in onExit works on a snapshot but tests only whether the child is running. Say A's onExit moves its sibling B to another running parent. B exits the old parent, enters the new one and is running again. The snapshot then reaches B, sees the running flag and calls onExit, so B ends up stopped under a parent that is running. Adding the test that the parent is still this node leaves B alone. A child that was only removed is probably no longer running by then, because removal calls onExit first, so it is passed over either way.

Ordinary callers should notice nothing. Game layers clear their containers with cleanup turned on, and for lists that stay unchanged the children are still cleaned up in list order, once each. Nothing in the header has to change, since the walk is local to this file. The only new include is the standard unordered_set, and the comment at the top should describe the new behaviour.

Tests should pin down the tree changes with small node subclasses. One should have the first of three children remove itself in cleanup and check that the second has no timer left. Another should add a child at a lower z and count one cleanup for each node. A third should move a child to another running parent from its own onExit, during a removal with cleanup, and check that its timer is still scheduled. The last should have one child move its sibling while the old parent exits, and check that the sibling is still running.

@@ -4,12 +4,15 @@
  * calls onEnter, while removal goes through onExit, optional cleanup and release, in that order.
  * Timers and actions live in the Director's scheduler and action manager under the node as target,
  * and onEnter and onExit resume and pause them. Loops that call out to node code mostly work on a
- * retained snapshot, because that code may change the tree.
+ * retained snapshot, because that code may change the tree. cleanup walks the live list instead, so
+ * that children added meanwhile are cleaned up too. A node that finds a new parent during onExit
+ * belongs to that parent, and the old one leaves it alone.
  */
 #include "eng/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "eng/Action.h"
 #include "eng/Director.h"
@@ -46,6 +49,49 @@
   size_t m_uSize;
   Node* m_arrInline[kInline] = {};
   std::vector<Node*> m_vecHeap;
+};
+
+// Hands out each node of a child list once, while the code called for a node may change that list.
+// A node that joins during the walk gets its turn; one that leaves before its turn gets none.
+class LiveWalk {
+public:
+  explicit LiveWalk(const std::vector<Node*>& v) : m_vecList(v) {}
+  ~LiveWalk() {
+    for (Node* n : m_vecHeld) n->release();
+  }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The next node that has not had its turn, or null when there is none left.
+  Node* next() {
+    // When the last node is no longer just before the cursor, the list has changed ahead of it, so
+    // the search starts over.
+    if (m_uNext > 0 && (m_uNext > m_vecList.size() || m_vecList[m_uNext - 1] != m_vecHeld.back())) m_uNext = 0;
+    Node* n = firstNewFrom(m_uNext);
+    // One node removed and one added ahead of the last leave it in its place, so the front is
+    // searched once more before the walk ends.
+    if (!n && m_uNext > 0) n = firstNewFrom(0);
+    if (!n) return nullptr;
+    // Held until the walk ends, so that no new node can take the address of one already seen.
+    n->retain();
+    m_vecHeld.push_back(n);
+    return n;
+  }
+
+private:
+  Node* firstNewFrom(size_t i) {
+    for (; i < m_vecList.size(); ++i) {
+      if (!m_setSeen.insert(m_vecList[i]).second) continue;
+      m_uNext = i + 1;
+      return m_vecList[i];
+    }
+    return nullptr;
+  }
+
+  const std::vector<Node*>& m_vecList;
+  std::vector<Node*> m_vecHeld;  // in the order of their turns
+  std::unordered_set<Node*> m_setSeen;
+  size_t m_uNext = 0;
 };
 
 // The first child makes room for a few: most nodes that have children have one to four.
@@ -153,8 +199,11 @@
   RefGuard hold(child);
   // Runs while the parent link is still set, so the child can reach its parent from onExit.
   if (child->m_bRunning) child->onExit();
+  // onExit may have moved the child to another parent, where it needs its timers and actions. A
+  // child that was only taken out has no parent and still gets the cleanup asked for.
+  if (child->m_pParent && child->m_pParent != this) return;
   if (cleanup) child->cleanup();
-  // onExit may have moved the child already.
+  // onExit or cleanup may have taken the child out already.
   auto it = std::find(m_vecChildren.begin(), m_vecChildren.end(), child);
   if (it == m_vecChildren.end()) return;
   m_vecChildren.erase(it);
@@ -198,9 +247,11 @@
     d->actionManager()->removeAllFromTarget(this);
     d->scheduler()->unscheduleAllForTarget(this);
   }
-  // The size is read again on each turn, so a list that changes during a child's cleanup leaves no
-  // stale iterator.
-  for (size_t i = 0; i < m_vecChildren.size(); ++i) m_vecChildren[i]->cleanup();
+  if (m_vecChildren.empty()) return;
+  // A child's cleanup may take out, add or reorder children; the walk still reaches each one that
+  // is here at its turn, and none twice.
+  LiveWalk walk(m_vecChildren);
+  while (Node* c = walk.next()) c->cleanup();
 }
 
 // ---- lifecycle ----
@@ -231,7 +282,8 @@
   if (m_vecChildren.empty()) return;
   Snapshot snap(m_vecChildren);
   for (Node* c : snap) {
-    if (c->m_bRunning) c->onExit();
+    // A child that a sibling's onExit has moved may be running under its new parent by now.
+    if (c->m_pParent == this && c->m_bRunning) c->onExit();
   }
 }
 
